When a redraw of the status line fails with an exception, for instance because memory runs out while the line is built, the exception escapes from the progress meter into the code that is sending files. A cosmetic line should not be able to end a transfer or a run. A failed redraw should be skipped and sending should carry on, with any partly shown line still cleared at the end.

Both Draw functions measure the terminal, format the line, pass it to ShowStatus, and only then set drawn and lastDraw. Nothing in either function catches an exception. FormatProgress and FormatRunProgress return a std::string, so they can throw std::bad_alloc, and ShowStatus may be able to throw as well. The caller is the code that moves the data: the client session calls Skip, FileDone and Resumed on the run's meter between pieces of real work. A failure to show progress therefore turns into a failure to send, which is out of proportion to what the line is for.

The order of the assignments is a second weakness. If ShowStatus throws after it has written part of the line, drawn is still false on a first draw. The meter then has no record that there is anything to clear. I want drawn set just before ShowStatus is called, once the line has been built. That is safe even if nothing reaches the terminal, because ClearStatus is declared to clear the line only if one is shown.

I catch inside Draw rather than around each call to a meter, because both meters do their formatting and output there and callers should not need to know about it. I considered setting enabled to false on a failure, but that would freeze the line for the rest of a long run after one short memory shortage. Skipping the single redraw lets the meter recover. For that, lastDraw has to be set before anything can throw. Otherwise a failing redraw would probably count as overdue and be tried again at the next chunk, which is the worst moment to allocate repeatedly. I catch std::exception rather than everything, since that covers the standard library's failures and leaves foreign unwinding alone. This needs the exception header.

Take a transfer with done at 4096 and total at 8192, whose line was drawn before, and let FormatProgress throw std::bad_alloc. At present the exception leaves Draw, and lastDraw keeps the time of the previous draw. With the new order Draw returns normally, lastDraw equals now, drawn stays true, and the old line remains until a later redraw replaces it. Now take a first draw in which ShowStatus throws halfway. Today drawn stays false and the exception escapes; afterwards drawn is true and Draw returns. If formatting fails on the first draw instead, drawn rightly stays false, because nothing has been shown.

A redraw that succeeds passes the same values and the same width to the same functions, so the line itself does not change. A test should make formatting or ShowStatus throw, and check for both meters that no exception escapes, that a later redraw still appears, and that a half-shown line is cleared at the end. Since the meters draw only on a terminal, such a test probably needs a pseudo-terminal and a substitute for ShowStatus.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "endpoint/console.h"
@@ -45,11 +46,18 @@
 }
 
 void ProgressMeter::Draw(Clock::time_point now) {
-    // Measured at every draw, so that a resized terminal is followed within a redraw.
-    const int terminalWidth = platform::TerminalWidth(stderr);
-    ShowStatus(FormatProgress(done, total, rate.BytesPerSecond(), terminalWidth), terminalWidth);
-    drawn = true;
+    // Set first, so that a redraw that fails also counts for the interval to the next one.
     lastDraw = now;
+    try {
+        // Measured at every draw, so that a resized terminal is followed within a redraw.
+        const int terminalWidth = platform::TerminalWidth(stderr);
+        const std::string line = FormatProgress(done, total, rate.BytesPerSecond(), terminalWidth);
+        // Set before the line is shown, so that one that fails half way is cleared as well.
+        drawn = true;
+        ShowStatus(line, terminalWidth);
+    } catch (const std::exception&) {
+        // The line only informs: the transfer goes on without this redraw.
+    }
 }
 
 RunMeter::RunMeter(int files, std::int64_t bytes)
@@ -110,10 +118,16 @@
 }
 
 void RunMeter::Draw(Clock::time_point now) {
-    const int terminalWidth = platform::TerminalWidth(stderr);
-    const RunProgress progress{filesDone, filesTotal, bytesDone, bytesTotal, rate.BytesPerSecond(),
-                               current};
-    ShowStatus(FormatRunProgress(progress, terminalWidth), terminalWidth);
-    drawn = true;
+    // In the same order as ProgressMeter::Draw, and for the same reasons.
     lastDraw = now;
+    try {
+        const int terminalWidth = platform::TerminalWidth(stderr);
+        const RunProgress progress{filesDone,  filesTotal,            bytesDone,
+                                   bytesTotal, rate.BytesPerSecond(), current};
+        const std::string line = FormatRunProgress(progress, terminalWidth);
+        drawn = true;
+        ShowStatus(line, terminalWidth);
+    } catch (const std::exception&) {
+        // The line only informs: the run goes on without this redraw.
+    }
 }
